F1 on a highlighted item of the Proceso menu opens the help topic of that command, but the toolbar buttons that run the same commands have no such help. With the mouse resting on one of them, F1 opens only the general topics, and the user has to find the page by hand.

Pressing F1 with the mouse over a command button should open that command's topic, the same one its menu item opens. The close button has no topic, so F1 over it should keep opening the general topics, as should F1 with the mouse elsewhere in the window. F1 in the menus should work as it does now.

The window already knows the help topic of each command. Every row of the command table carries contextoAyuda, and the menu loop stores it in the contextoAyuda property of the Proceso item. The button built from the same row receives a name, a text, an icon, a hint and a handler, but not the topic. The number is therefore lost for the toolbar at the point where the button is created.

The second half of the gap is in eventFilter. It acts only when the filtered object is a QMenu and the event is a KeyPress of F1, and the filter is installed on the Proceso menu. A key typed in the window itself never reaches that code, so F1 goes to the shortcut that opens the general topics, wherever the mouse is.

Take a row whose contextoAyuda is 2010. With its menu item highlighted, the present filter reads 2010 from the active action, closes the menu and calls abrirAyuda with 2010. With the mouse on the button of that same row, nothing looks at the row at all, and the user gets the general topics. Under the new lines the button carries 2010 as well, and F1 over it calls abrirAyuda with kFicheroAyuda and 2010.

I need a way to tell which button the user means. The obvious candidate is the AyudaConF1 convention that the program already has, but it looks for the topic of the focused control. These buttons are created with Qt::NoFocus on purpose, so that a click leaves the focus where it was, and none of them could ever be the focused control. Giving them focus only to obtain help would change how the toolbar behaves, so the button under the mouse is the right criterion, and QWidget::underMouse answers that directly.

Another tempting place is the handler of the general topics, which could check the mouse before choosing a topic. I reject it because the same handler runs when the user picks the item from the Help menu. A menu drops down over the toolbar, so after that click the mouse can easily be lying on a command button, and a user who asked for the general topics would get the page of some command. The decision has to be made on the key, not on the command that the key triggers.

So the window filters its own events. Qt offers a key to the focused widget as a ShortcutOverride event before it tries the shortcuts, and an event that nobody accepts propagates to the parent widgets up to the window. If the window accepts that offer, Qt skips the shortcut and delivers the key as an ordinary KeyPress. The filter therefore has to recognise F1 in both event types: it accepts the first one without opening anything, and it opens the topic on the second one. Opening on both would show the help twice.

For the menu I keep the restriction to KeyPress. The menu path works today without claiming the override, and there is no reason to alter the order in which its events are handled. Its active action is read through the same small function as a button, and that function returns 0 for a null pointer, so a menu with nothing highlighted still lets the key go on. The menu is still closed before the help opens.

The two paths differ on modifiers. The present menu code compares only the key, so I leave that as it is. In the window, the F1 shortcut matches the plain key, and a combination such as Shift+F1 is a different key sequence. I require Qt::NoModifier there, so that only the plain key, which would otherwise open the general topics, is redirected to a command's topic.

Zero keeps its meaning of no topic. The contexto parameter of the button lambda defaults to 0, so the call that creates SpeedButton1 needs no change, and its property reads 0. With the mouse over it, the search finds no topic, contexto stays 0, and the event passes to QMainWindow::eventFilter. The shortcut then opens the general topics as before. The same happens when the mouse is over the background, the logo or the empty part of the bar.

The search goes through the QToolButton children of the window and returns the first one that is under the mouse and has a topic. A tool button that Qt itself adds to a toolbar, such as the one for items that do not fit, has no such property and reads 0, so it cannot be mistaken for a command. The table is short and the search runs only for a plain F1, so I see no need to keep a separate list of buttons, which would also require a new member in the class.

Installing the filter on the window means that every event of the window now passes through eventFilter. For anything that is not F1 the work is a type comparison followed by the base call, inside the existing RespuestaProtegida wrapper. That wrapper is also what I want for the new path: if abrirAyuda throws, the error is shown and the event counts as handled. I call accept before opening the help, so the key is marked as consumed even in that case.

A command without a handler gets a disabled button, and its topic is set all the same. This matches the menu loop, which stores the property whether or not the item is enabled. Reading about a command that cannot be run yet is harmless, and I prefer that both controls of one row carry the same information.

Several comments would become false or incomplete. The opening comment speaks of F1 only for the Proceso items, the comment on the property names only menu items and only the menu loop as its writer, and the one beside contextoAyuda mentions only the highlighted item. The comment that explains why the filter sits on the Proceso menu alone must now say that this choice is about the menus, because the window has the filter too.

A test should install scripted services, make a command button the one under the mouse by sending it an enter event, press F1 in the window and expect exactly one help call with that row's topic. The same steps over SpeedButton1, and with the mouse over no button, should still give the general topics. Another case should trigger the general help item while a command button is under the mouse and expect the general topics, since that is the mistake the rejected design would make. The existing behaviour of F1 on a highlighted Proceso item deserves a check too, because its code moves into the shared path.

@@ -2,9 +2,9 @@
  * Runs the main window: a Proceso menu and a toolbar built from one table of commands, a Help
  * menu, and a painted background. The data folder's connection is created on the first command
  * that needs it. It is kept for the window's life and handed to each dialog, which each command
- * opens modally and frees when it returns. F1 on a highlighted Proceso item opens that command's
- * help topic through the menu's event filter. Closing by any route asks for confirmation in
- * closeEvent.
+ * opens modally and frees when it returns. F1 on a highlighted Proceso item, or with the mouse
+ * over a command's button, opens that command's help topic through eventFilter, which watches the
+ * menu and the window itself. Closing by any route asks for confirmation in closeEvent.
  */
 #include "presupuestos/formas/TfmMain.h"
 
@@ -46,9 +46,34 @@
 
 namespace {
 
-// Name of the property holding each Proceso item's help topic, written when the menu is built and
-// read by eventFilter.
+// Name of the property holding the help topic of each Proceso item and of each button of the bar,
+// written when the menu and the bar are built and read through ContextoDe.
 constexpr char kPropiedadContexto[] = "contextoAyuda";
+
+// The help topic of a menu item or of a button; 0 when it has none or there is no object.
+int ContextoDe(const QObject* objeto) {
+    return objeto != nullptr ? objeto->property(kPropiedadContexto).toInt() : 0;
+}
+
+// The help topic of the command button under the mouse; 0 when the mouse is over none. The buttons
+// never take the focus, so only the mouse tells which one the user means.
+int ContextoBajoRaton(const QWidget& ventana) {
+    const auto botones = ventana.findChildren<QToolButton*>();
+    for (const QToolButton* b : botones) {
+        if (!b->underMouse()) continue;
+        const int contexto = ContextoDe(b);
+        if (contexto != 0) return contexto;
+    }
+    return 0;
+}
+
+// F1, either as the key itself or as the offer Qt makes of it (ShortcutOverride) before trying
+// the shortcuts.
+bool EsTeclaF1(const QEvent& evento) {
+    if (evento.type() != QEvent::KeyPress && evento.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(evento).key() == Qt::Key_F1;
+}
 
 // The background picture, drawn to fill the whole client area.
 class Fondo : public QWidget {
@@ -106,7 +131,8 @@
         QStyle::StandardPixmap icono;
         const char* hintBoton;
         void (TfmMain::*manejador)();
-        int contextoAyuda; // the topic F1 opens while the menu item is highlighted
+        // The topic F1 opens while the menu item is highlighted or the mouse is over the button.
+        int contextoAyuda;
     };
     // Each row yields one menu item and one button with the same handler, so both are enabled or
     // disabled together.
@@ -146,7 +172,7 @@
             accion(proceso, QString::fromUtf8(o.item), QString::fromUtf8(o.hintItem), o.manejador);
         a->setProperty(kPropiedadContexto, o.contextoAyuda);
     }
-    // The filter goes on the Proceso menu only, so F1 in the Help menu always reaches its own
+    // Of the menus, only Proceso gets the filter, so F1 in the Help menu always reaches its own
     // shortcut.
     proceso->installEventFilter(this);
     proceso->addSeparator();
@@ -172,9 +198,11 @@
     botones->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, botones);
     // Buttons take no focus, so a click leaves the focus where it was. An empty hint sets none.
+    // With contexto 0 the button has no help topic, and F1 over it opens the general topics.
     auto boton = [&](const char* nombre, const QString& texto, QStyle::StandardPixmap icono,
-                     const QString& hint, void (TfmMain::*manejador)()) {
+                     const QString& hint, void (TfmMain::*manejador)(), int contexto = 0) {
         auto* b = new QToolButton(botones);
+        b->setProperty(kPropiedadContexto, contexto);
         b->setObjectName(nombre);
         b->setText(texto);
         b->setIcon(style()->standardIcon(icono));
@@ -193,7 +221,10 @@
     botones->addSeparator();
     for (const Orden& o : ordenes)
         boton(o.boton, QString::fromUtf8(o.textoBoton), o.icono, QString::fromUtf8(o.hintBoton),
-              o.manejador);
+              o.manejador, o.contextoAyuda);
+    // The window watches its own keys: F1 typed with the mouse over a command's button is taken
+    // in eventFilter before the shortcut of the general topics gets it.
+    installEventFilter(this);
     // The expanding spacer pushes the logo label to the right end of the bar.
     auto* hueco = new QWidget(botones);
     hueco->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -266,24 +297,30 @@
 bool TfmMain::eventFilter(QObject* objeto, QEvent* evento) {
     // What a key or focus handler throws is shown, and the event goes no further.
     return RespuestaProtegida(true, [&] {
-        // F1 on a highlighted menu item: that command's help topic.
         auto* menu = qobject_cast<QMenu*>(objeto);
-        // Only F1 is taken over; an item with no topic (0) lets the key go on as usual.
-        if (menu != nullptr && evento->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F1) {
-            const QAction* activa = menu->activeAction();
-            const int contexto =
-                activa != nullptr ? activa->property(kPropiedadContexto).toInt() : 0;
-            if (contexto != 0) {
-                // The menu is closed before the help opens, and the key is consumed so the F1
-                // shortcut does not also open the general topics.
-                menu->close();
-                plataforma::ui::servicios().abrirAyuda(QString::fromLatin1(kFicheroAyuda),
-                                                       contexto);
-                return true;
+        int contexto = 0;
+        if (EsTeclaF1(*evento)) {
+            if (menu != nullptr) {
+                // F1 on a highlighted menu item: that command's help topic.
+                if (evento->type() == QEvent::KeyPress) contexto = ContextoDe(menu->activeAction());
+            } else if (objeto == this &&
+                       static_cast<QKeyEvent*>(evento)->modifiers() == Qt::NoModifier) {
+                // F1 in the window: the topic of the command button under the mouse.
+                contexto = ContextoBajoRaton(*this);
             }
         }
-        return QMainWindow::eventFilter(objeto, evento);
+        // Only F1 is taken over; with no topic (0) the key goes on as usual.
+        if (contexto == 0) return QMainWindow::eventFilter(objeto, evento);
+
+        // The key is consumed so the F1 shortcut does not also open the general topics.
+        evento->accept();
+        // Accepting the offer makes Qt skip the shortcut and send the key itself, which comes
+        // through here next and opens the help.
+        if (evento->type() == QEvent::ShortcutOverride) return true;
+        // The menu is closed before the help opens.
+        if (menu != nullptr) menu->close();
+        plataforma::ui::servicios().abrirAyuda(QString::fromLatin1(kFicheroAyuda), contexto);
+        return true;
     });
 }
 
